The tests for the automation hooks leave gaps that the game windows depend on. They do not check whether the hooks say that lines may be highlighted at the moment, whether a matched entry's sound reaches the caller, or that a paused recorder ignores commands. The test on ending the installation also speaks of no-op hooks, although the fixture's own hooks are what comes back. Please cover these cases, including where a command goes once the installation has ended, correct that wording, and give the tests one shared way to put highlight entries into the settings.

AutomationHooks has two questions about highlighting. applyHighlights marks a line up, and highlighting says whether it is worth asking at all. The second exists so that a caller can show a line as it came without calling the first. If the two disagree, highlights either vanish silently or cost work for nothing. The present tests around the empty table exercise only applyHighlights, so a wrong answer from highlighting would pass them.

AutomationLinkHooks answers highlighting from the size of its table, and the base class answers false. That gives fixed expectations: false with no entries, true after an apply that files one, and false again after an apply that finds the group empty. The empty-table test already walks through exactly those states, so the new checks belong there rather than in a separate test that repeats the setup.

Take the entry "Ann" with the colour "#00FF00" in the names group. Today the test goes from the untouched "left over" text straight to applying the settings and marking up "see <b>Ann</b> now". With the new checks, highlighting must be false before the entry is added and true once it has been applied. After deleteChildren and another apply it must be false again, next to the existing expectation that applyHighlights returns false.

The second gap is the sound. HighlightResult carries one, but it is a different object from the entry in the table, so an entry filed with "x.wav" does not by itself show that the caller receives it. I want a check that goes through the hook with one ignore that has a sound and one name that has none.

For the line "Ann sells <b>spam</b> now", both entries match. The name contributes 8 and the ignore 16, so the flags are 24, and the sound is "x.wav" because only the ignore has one. Neither entry has a colour, so the markup must come back as it was. For "Ann sells <b>eggs</b> now" only the name matches, which gives 8 and an empty sound. I use a fresh HighlightResult for each line, so that a sound kept from the first call cannot be mistaken for one set by the second.

I deliberately avoid two entries that both have sounds. The contract says that the last matched one wins, but that rule belongs to the highlight table and is better pinned in its own tests, which probably exist. Here the point is only that the result crosses the hook intact, whichever order the table confirms its candidates in.

The third gap concerns the recorder. ScriptRecording promises to append a command only while it is active, and recordCommand is the hook through which the user's commands arrive. I send "early" before recording starts, "look" while it runs, "nod" while it is paused and "kneel" after it resumes. The script must then hold "put look\r\nput kneel\r\n". Without such a sequence, a hook that wrote into the script directly and ignored the state would go unnoticed.

I choose "look" and "kneel" because neither is a direction nor begins with "go", so both become "put" lines. How a direction is turned into a "move" line is the recorder's own business, and testing it here would only tie this test to a rule that it does not need.

Ending the installation needs more care, because the present wording is inaccurate. The test name says that no-op hooks come back, and the opening comment says that the hooks do nothing again. In fact the seam restores whatever was installed before, and ScriptFixture installs its own ScriptRoadHooks, which keep each recorded command in a list. They inherit the base answers for highlighting, so the existing expectation on applyHighlights holds, but they are not no-ops. I rename the test and correct the comment to match.

The clearest check for this is identity: after the inner scope, automationHooks must be the object that road points to. A false answer from applyHighlights alone would also be given by default hooks, so it cannot tell a proper restoration from a lost one. I keep that expectation, add the identity check, and ask highlighting on both sides of the scope: true while the table holds the entry "x", false afterwards.

The recorder test uses the same boundary. Inside the scope the fixture's list must stay empty, since the installed hooks replace the fixture's instead of forwarding to them. Afterwards the recording is still active, and a "late" command must land in the fixture's list while the recorded script keeps its two lines. Leaving the recording active matters here: if it were stopped first, an unchanged script would prove nothing about the routing. The recording is discarded at the end, so nothing is stored in the settings.

These cases add more highlight entries, and the present tests already build them in three different ways: separate setAttribute calls, a lambda local to one test, and an element changed after it has been put into its section. I move the lambda's job into a fixture helper named addEntry, which takes the group and the attribute pairs. The existing entries keep their attribute values, and the comment about "R&D" stays, because the escaping it explains is still what that case is for. The helper does not apply the settings itself, since the double apply in the three-group test has to remain explicit.

I also considered checking the push and pop of the input state and the leaving of rest mode, which are part of the same interface. They act on the command line and on rest mode, and the fixture sets up neither, so I would be guessing at their effects here. They need a test with those parts in place. The cases I do add rest on documented behaviour and touch only the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * highlights, the named scripts and the recorder for as long as it lives. The tests build it on
  * the stack, put entries into the settings and apply the palette settings, which fills the
  * highlight table; then they look at the outcome through the hooks or in the table itself. Order
- * matters: a change of entries is followed by an apply before it is checked, and the hooks do
- * nothing again once the installation has ended.
+ * matters: a change of entries is followed by an apply before it is checked, and the fixture's
+ * own hooks, which mark up no line, are back once the installation has ended.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
 class AutomationInstallationTest : public ScriptFixture {
  protected:
+  // Puts a highlight entry into one of the settings' groups; the test applies the settings itself.
+  static void addEntry(const char* group, std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    auto entry = TeskDomNode::createElement("h");
+    for (const auto& [name, value] : attributes) entry->setAttribute(name, value);
+    Settings::instance()->addToSection(group, std::move(entry));
+  }
+
   // As a member it outlives the installation that a test builds on its stack, and it is destroyed
   // before the ScriptFixture base.
   ScriptRecordingInstallation recordingInstallation;
@@ -33,13 +40,9 @@
   AutomationHooks& hooks = automationHooks();
 
   // Highlights come from the settings each time they are applied.
-  auto entry = TeskDomNode::createElement("h");
   // Given unescaped, yet it must match the entity in the line below: the table holds the text in
   // escaped form, and the case attribute lets the capitals match small letters.
-  entry->setAttribute("text", "R&D");
-  entry->setAttribute("color", "#FF0000");
-  entry->setAttribute("case", "y");
-  Settings::instance()->addToSection("names", std::move(entry));
+  addEntry("names", {{"text", "R&D"}, {"color", "#FF0000"}, {"case", "y"}});
   Settings::instance()->apply(kSettingsPalette);
   HighlightResult result;
   ASSERT_TRUE(hooks.applyHighlights("see <b>r&amp;d</b> now", result));
@@ -71,14 +74,9 @@
 TEST_F(AutomationInstallationTest, TheHighlightTableIsFilledAnewFromTheThreeGroupsAtEachApply) {
   AutomationInstallation automation;
   Settings* s = Settings::instance();
-  auto add = [&](const char* group, std::initializer_list<std::pair<const char*, const char*>> attributes) {
-    auto entry = TeskDomNode::createElement("h");
-    for (const auto& [name, value] : attributes) entry->setAttribute(name, value);
-    s->addToSection(group, std::move(entry));
-  };
-  add("strings", {{"text", "a<b"}, {"line", "y"}, {"case", "y"}, {"color", "#112233"}});
-  add("names", {{"text", "Ann"}, {"word", "y"}, {"bgcolor", ""}});
-  add("ignores", {{"text", "spam"}, {"sound", "x.wav"}});
+  addEntry("strings", {{"text", "a<b"}, {"line", "y"}, {"case", "y"}, {"color", "#112233"}});
+  addEntry("names", {{"text", "Ann"}, {"word", "y"}, {"bgcolor", ""}});
+  addEntry("ignores", {{"text", "spam"}, {"sound", "x.wav"}});
   s->apply(kSettingsPalette);
   s->apply(kSettingsPalette);  // anew, not twice
   // Three entries were applied twice, so a refill that kept the old ones would give six.
@@ -102,29 +100,73 @@
   result.markedUp = "left over";
   EXPECT_FALSE(hooks.applyHighlights("see <b>Ann</b> now", result)) << "no entries: the line shows as it is";
   EXPECT_EQ(result.markedUp, "left over");
+  EXPECT_FALSE(hooks.highlighting()) << "callers need not even ask for the line";
 
-  auto entry = TeskDomNode::createElement("h");
-  entry->setAttribute("text", "Ann");
-  entry->setAttribute("color", "#00FF00");
-  s->addToSection("names", std::move(entry));
+  addEntry("names", {{"text", "Ann"}, {"color", "#00FF00"}});
   s->apply(kSettingsPalette);
+  EXPECT_TRUE(hooks.highlighting());
   ASSERT_TRUE(hooks.applyHighlights("see <b>Ann</b> now", result));
   EXPECT_EQ(result.markedUp, "see <b><span color='#00FF00'>Ann</span></b> now");
   EXPECT_EQ(result.flags, 8u);
 
   s->findSection("names")->deleteChildren();
   s->apply(kSettingsPalette);
+  EXPECT_FALSE(hooks.highlighting());
   EXPECT_FALSE(hooks.applyHighlights("see <b>Ann</b> now", result));
 }
 
-TEST_F(AutomationInstallationTest, EndingTheInstallationPutsTheNoOpHooksBack) {
+TEST_F(AutomationInstallationTest, TheSoundAndTheFlagsOfTheMatchedEntriesReachTheCaller) {
+  AutomationInstallation automation;
+  AutomationHooks& hooks = automationHooks();
+  addEntry("ignores", {{"text", "spam"}, {"sound", "x.wav"}});
+  addEntry("names", {{"text", "Ann"}});
+  Settings::instance()->apply(kSettingsPalette);
+
+  HighlightResult both;
+  ASSERT_TRUE(hooks.applyHighlights("Ann sells <b>spam</b> now", both));
+  EXPECT_EQ(both.markedUp, "Ann sells <b>spam</b> now") << "no entry has a colour: no span";
+  // 8 comes from the names group and 16 from the ignores.
+  EXPECT_EQ(both.flags, 8u + 16u);
+  EXPECT_EQ(both.sound, "x.wav");
+
+  HighlightResult nameOnly;
+  ASSERT_TRUE(hooks.applyHighlights("Ann sells <b>eggs</b> now", nameOnly));
+  EXPECT_EQ(nameOnly.flags, 8u);
+  EXPECT_EQ(nameOnly.sound, "");
+}
+
+TEST_F(AutomationInstallationTest, TheRecorderHearsCommandsWhileItIsActiveAndTheInstallationLasts) {
+  ScriptRecording& recording = ScriptRecording::instance();
   {
     AutomationInstallation automation;
-    Settings::instance()->addToSection("strings", TeskDomNode::createElement("h"));
-    Settings::instance()->findSection("strings")->firstChild()->setAttribute("text", "x");
+    AutomationHooks& hooks = automationHooks();
+    hooks.recordCommand("early");
+    recording.start(std::make_shared<Script>("rec", "", ""));
+    hooks.recordCommand("look");
+    recording.setState(ScriptRecording::kPaused);
+    hooks.recordCommand("nod");
+    recording.setState(ScriptRecording::kActive);
+    hooks.recordCommand("kneel");
+    EXPECT_EQ(recording.recordedScript()->getText(), "put look\r\nput kneel\r\n");
+    EXPECT_TRUE(road->recorded.empty()) << "the fixture's hooks are replaced, not called as well";
+  }
+  // Still recording, but the command now goes to the fixture's hooks.
+  automationHooks().recordCommand("late");
+  EXPECT_EQ(road->recorded, (Lines{"late"}));
+  EXPECT_EQ(recording.recordedScript()->getText(), "put look\r\nput kneel\r\n");
+  recording.discard();
+}
+
+TEST_F(AutomationInstallationTest, EndingTheInstallationPutsTheReplacedHooksBack) {
+  {
+    AutomationInstallation automation;
+    addEntry("strings", {{"text", "x"}});
     Settings::instance()->apply(kSettingsPalette);
     EXPECT_EQ(automation.highlights().size(), 1u);
+    EXPECT_TRUE(automationHooks().highlighting());
   }
+  EXPECT_EQ(&automationHooks(), road.get());
+  EXPECT_FALSE(automationHooks().highlighting());
   HighlightResult result;
   // The settings still hold the entry x, so false shows that the hook no longer reaches a table.
   EXPECT_FALSE(automationHooks().applyHighlights("x", result));
